The SDL mixer tests set a voice's pitch and looping only when it starts, and they never check that clips recorded at different sample rates keep their own length. They also do not show that the id of a stopped or replaced voice leaves the sound that follows it alone. Through the audio system, only one-shots are heard on the device. A game changes sounds while they play, so a fault there could go unnoticed. Please cover these cases on the dummy device, including volume, mute, master volume and disabling on a looping source.

The backend has two jobs that only a real mixer can show: it turns voice settings into sound on another thread, and it reports when a voice is over. The present tests reach both, but mostly for settings that are fixed when the voice starts. What a game does afterwards, such as speeding a sound up, letting a loop run out or muting a source, is where the main thread and the audio thread have to agree, so that is where I want more checks.

The one place where settings change in mid-play is the volume test, and what it measures is the output peak. Its lambda accepts a level when the peak is within 0.02 of it, and it polls for up to 3 seconds. That is the right way to observe a level, but it is local to one test. Two of the new cases need the same measurement, so I move the rule into a shared helper called Settles, and the volume test keeps a short lambda that calls it. Its limit and tolerance stay the same, and so do the levels it asks for.

Pitch and looping cannot be seen in the peak, because a constant level sounds the same at any speed. They show in when a voice ends. I therefore start three one-shots and change two of them right after the start. Two voices share a 0.9 s clip, and one of those goes to pitch 3. The third voice has a 0.3 s clip and becomes a loop.

With those values the faster voice needs about 0.3 s, while its twin needs 0.9 s. When the faster one ends, the twin must still be playing, with about 0.6 s to spare. If a change of pitch were ignored, both would end at about the same time and that check would fail. Under the present tests the same fault would go unseen, since the pitch test passes the faster pitch to Play itself.

The looping voice is checked in both directions. It must still be playing once the 0.9 s voice has ended, which a 0.3 s one-shot could not manage. Then it gets default settings again, which do not loop, and it must finish within the 5 s limit. This second half matters because a voice that never ends keeps a mixer channel busy, and a looping voice is not given up to a new sound.

Sample rate is a separate gap in timing. The header says that a voice reads its clip at the clip's rate over the device's rate, times the pitch. If every clip in a test has the same rate, an error in that ratio stretches all of them alike, and a comparison of which voice ends first cannot notice it. So I need two clips whose order depends on the ratio.

I choose 0.2 s at 44100 Hz and 0.8 s at 8000 Hz. The first holds 8820 samples and the second 6400, so the clip that lasts longer has fewer samples. If the samples were simply fed to a 44100 Hz device one by one, the 0.8 s clip would be over after about 0.15 s and would end first. With correct resampling the 0.2 s clip ends first, and the other has about 0.6 s left.

The ids deserve a case of their own. The interface promises that one backend never reuses an id, and sources hold on to ids after a sound is over, so a late Stop or Change with an old id must not touch whatever uses the channel now. I open the backend with a single voice, which forces each new sound onto the same channel. One voice is stopped by hand, the next is taken by a newer sound, and the third one is current.

Both old ids are then used for a change to volume 0 and for a stop. The current voice must still play, and the output must settle at its level of 0.5. If either old id reached the channel, the sound would be silenced or gone. I also compare the three ids with each other, so that a reused id fails directly and does not have to be worked out from a missing sound.

The audio system test plays two one-shots and waits for them to end. It does not touch the fields of a source, although that is how game code controls its sounds. A looping source fills this gap: with a 0.5 clip, Volume at 0.5 should give 0.25, Mute should give 0, and unmuting should bring 0.25 back. A master volume of 0.5 set through AudioListener then gives 0.125.

I also check that a muted source still counts as playing, because muting must not be mistaken for stopping. Disabling the source has to do the opposite: IsPlaying turns false and the peak goes to 0. Field changes reach the voices at the end of a frame, so the lambda in this test runs one engine frame before it waits for the level. One frame is enough, and the rest of the wait belongs to the mixer thread.

Both audio system tests need the same setup, and its order is delicate. The world starts with a recording backend, whose system must be gone before the new one is built on the same engine. I put this into InstallDummy, which returns the device pointer, or null when nothing opened. It also clears w.backend, since that pointer would otherwise refer to a destroyed object. The scene with the Speaker source and the master volume of 1 are part of the same setup.

The master volume is static, so the new test has to put it back to 1. Its level checks are EXPECTs, which carry on after a failure, so the reset is reached even when a level is wrong. I could avoid the static by calling SetMasterVolume on the backend, but the volume test already does that, and the route through AudioListener is the one still missing here.

Exact durations would be the obvious alternative for the timing cases, but the mixer runs in real time and a busy machine could break a tight bound. Comparing which voice ends first, with gaps of about 0.6 s, is more robust and still catches the faults described above. The shared helper uses std::fabs, so I include cmath for it directly. The opening comment has to say that two tests now go through the audio system.

@@ -4,12 +4,13 @@
  * and poll its output peak or voice states through a helper that advances the backend between
  * short sleeps. The driver is picked by an environment variable shared by the whole process, so it
  * is set before opening. One backend at a time can hold the device, so each test lets go of its
- * own before the next opens one. The last test hands the backend to an audio system and drives it
- * with engine frames.
+ * own before the next opens one. The last two tests hand the backend to an audio system and drive
+ * it with engine frames.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -69,6 +70,32 @@
   }
   // Asks once more, so that a condition met during the last sleep still counts.
   return done();
+}
+
+// Waits until the output peaks at `level`.
+bool Settles(SdlMixerAudioBackend& b, float level) {
+  // A change is heard only in buffers mixed after it, so the level is polled for up to 3 s. The
+  // 0.02 tolerance still tells 0.5, 0.25 and 0.125 apart.
+  return Within(b, 3, [&] { return std::fabs(b.OutputPeak() - level) < 0.02f; });
+}
+
+// Puts the dummy device in place of the world's recording backend and loads a scene with one
+// source, "Speaker". The pointer stays valid as long as w.audio lives; null when no device opened.
+SdlMixerAudioBackend* InstallDummy(AudioTests::AudioWorld& w) {
+  auto device = OpenDummy();
+  if (!device) return nullptr;
+  SdlMixerAudioBackend* b = device.get();
+  // The old system goes before its replacement is built on the same engine, and w.backend goes with
+  // it.
+  w.audio.reset();
+  w.backend = nullptr;
+  w.audio = std::make_unique<Engine::AudioSystem>(w.engine.Rt(), std::move(device));
+  w.Load(
+      R"({"objects": [{"name": "Speaker", "components": [{"type": "Engine.AudioSource", "PlayOnAwake": false}]}]})");
+  // The master volume is static, so it is set here in case something else left it at another
+  // value.
+  Engine::AudioListener::SetMasterVolume(1);
+  return b;
 }
 
 }  // namespace
@@ -136,11 +163,7 @@
   loud.loop = true;
   Engine::VoiceId v = b->Play(Level("half", 0.5f, 0.05), loud);
   ASSERT_NE(v, 0u);
-  // A change is heard only in buffers mixed after it, so each level is polled for up to 3 s. The
-  // 0.02 tolerance still tells 0.5, 0.25 and 0.125 apart.
-  auto settles = [&](float level) {
-    return Within(*b, 3, [&] { return std::fabs(b->OutputPeak() - level) < 0.02f; });
-  };
+  auto settles = [&](float level) { return Settles(*b, level); };
   EXPECT_TRUE(settles(0.5f)) << b->OutputPeak();
   b->SetMasterVolume(0.5f);
   EXPECT_TRUE(settles(0.25f)) << b->OutputPeak();
@@ -162,6 +185,18 @@
   EXPECT_TRUE(settles(0.25f)) << b->OutputPeak();
 }
 
+TEST(SdlMixerAudioBackend, ClipsOfDifferentSampleRatesLastTheirOwnLength) {
+  auto b = OpenDummy();
+  ASSERT_TRUE(b);
+  // The longer clip has fewer samples, 6400 against 8820, so it would end first if the clips' rates
+  // were ignored.
+  Engine::VoiceId brief = b->Play(Level("brief", 0.1f, 0.2, 44100), {});
+  Engine::VoiceId lasting = b->Play(Level("lasting", 0.1f, 0.8, 8000), {});
+  ASSERT_TRUE(Within(*b, 5, [&] { return !b->IsPlaying(brief); }));
+  EXPECT_TRUE(b->IsPlaying(lasting)) << "0.8 s outlasts 0.2 s at any sample rate";
+  EXPECT_TRUE(Within(*b, 5, [&] { return !b->IsPlaying(lasting); }));
+}
+
 TEST(SdlMixerAudioBackend, VoicesEndWithTheirClipAtTheirPitchAndLoopsGoOn) {
   auto b = OpenDummy();
   ASSERT_TRUE(b);
@@ -180,6 +215,28 @@
   EXPECT_TRUE(b->IsPlaying(l)) << "a loop outlasts its clip many times";
   b->Stop(l);
   EXPECT_FALSE(b->IsPlaying(l));
+}
+
+TEST(SdlMixerAudioBackend, PitchAndLoopCanChangeWhileAVoicePlays) {
+  auto b = OpenDummy();
+  ASSERT_TRUE(b);
+  auto clip = Level("tone", 0.1f, 0.9);
+  VoiceSettings fast, looping;
+  fast.pitch = 3;
+  looping.loop = true;
+  // All three start as plain one-shots; what sets them apart comes through Change.
+  Engine::VoiceId steady = b->Play(clip, {}), hurried = b->Play(clip, {}),
+                  kept = b->Play(Level("short", 0.1f, 0.3), {});
+  b->Change(hurried, fast);
+  b->Change(kept, looping);
+  // At pitch 3 the 0.9 s clip lasts about 0.3 s, which leaves about 0.6 s in which the unchanged
+  // voice must still be playing.
+  ASSERT_TRUE(Within(*b, 5, [&] { return !b->IsPlaying(hurried); }));
+  EXPECT_TRUE(b->IsPlaying(steady)) << "only the changed voice is faster";
+  ASSERT_TRUE(Within(*b, 5, [&] { return !b->IsPlaying(steady); }));
+  EXPECT_TRUE(b->IsPlaying(kept)) << "a one-shot turned into a loop goes on";
+  b->Change(kept, {});
+  EXPECT_TRUE(Within(*b, 5, [&] { return !b->IsPlaying(kept); })) << "no longer a loop, it ends";
 }
 
 TEST(SdlMixerAudioBackend, ANewSoundTakesTheOldestOneShotWhenEveryVoiceIsBusy) {
@@ -205,23 +262,35 @@
   EXPECT_TRUE(b->IsPlaying(loops[0]) && b->IsPlaying(loops[1]));
 }
 
+TEST(SdlMixerAudioBackend, OldVoiceIdsDoNotReachTheSoundThatFollows) {
+  // With a single voice, each sound follows the one before it on the same mixer channel.
+  auto b = OpenDummy(1);
+  ASSERT_TRUE(b);
+  auto clip = Level("long", 0.5f, 5);
+  Engine::VoiceId stopped = b->Play(clip, {});
+  b->Stop(stopped);
+  Engine::VoiceId taken = b->Play(clip, {});
+  Engine::VoiceId current = b->Play(clip, {});
+  ASSERT_NE(current, 0u);
+  EXPECT_NE(stopped, taken);
+  EXPECT_NE(stopped, current);
+  EXPECT_NE(taken, current);
+  VoiceSettings mute;
+  mute.volume = 0;
+  for (Engine::VoiceId old : {stopped, taken}) {
+    EXPECT_FALSE(b->IsPlaying(old));
+    b->Change(old, mute);
+    b->Stop(old);
+  }
+  EXPECT_TRUE(b->IsPlaying(current));
+  EXPECT_TRUE(Settles(*b, 0.5f)) << "still at its own volume: " << b->OutputPeak();
+}
+
 TEST(SdlMixerAudioBackend, DrivesSourcesThroughTheAudioSystem) {
   AudioTests::AudioWorld w;
-  auto device = OpenDummy();
-  ASSERT_TRUE(device);
-  // Ownership moves into the audio system below; this pointer stays valid as long as that system
-  // lives.
-  SdlMixerAudioBackend* b = device.get();
-  // The old system goes before its replacement is built on the same engine. w.backend belongs to
-  // the old one, so this test reads only b.
-  w.audio.reset();
-  w.audio = std::make_unique<Engine::AudioSystem>(w.engine.Rt(), std::move(device));
-  w.Load(
-      R"({"objects": [{"name": "Speaker", "components": [{"type": "Engine.AudioSource", "PlayOnAwake": false}]}]})");
+  SdlMixerAudioBackend* b = InstallDummy(w);
+  ASSERT_NE(b, nullptr);
   Engine::AudioSource* s = w.Source("Speaker");
-  // The master volume is static, so it is set here in case something else left it at another
-  // value.
-  Engine::AudioListener::SetMasterVolume(1);
   s->PlayOneShot(Level("shot", 0.5f, 0.3));
   s->PlayOneShot(Level("shot", 0.5f, 0.3), 0.5f);
   EXPECT_TRUE(s->IsPlaying());
@@ -233,3 +302,33 @@
     return !s->IsPlaying();
   }));
 }
+
+TEST(SdlMixerAudioBackend, FieldsOfAPlayingSourceReachTheOutput) {
+  AudioTests::AudioWorld w;
+  SdlMixerAudioBackend* b = InstallDummy(w);
+  ASSERT_NE(b, nullptr);
+  Engine::AudioSource* s = w.Source("Speaker");
+  // Field changes reach the voices at the end of a frame, so one frame runs before each wait.
+  auto settles = [&](float level) {
+    w.Frame();
+    return Settles(*b, level);
+  };
+  s->Clip = Level("hum", 0.5f, 0.05);
+  s->Loop = true;
+  s->Play();
+  EXPECT_TRUE(settles(0.5f)) << b->OutputPeak();
+  s->Volume = 0.5f;
+  EXPECT_TRUE(settles(0.25f)) << b->OutputPeak();
+  s->Mute = true;
+  EXPECT_TRUE(settles(0)) << b->OutputPeak();
+  EXPECT_TRUE(s->IsPlaying()) << "muted, not stopped";
+  s->Mute = false;
+  EXPECT_TRUE(settles(0.25f)) << b->OutputPeak();
+  Engine::AudioListener::SetMasterVolume(0.5f);
+  EXPECT_TRUE(settles(0.125f)) << b->OutputPeak();
+  // Static, so it is put back for later tests.
+  Engine::AudioListener::SetMasterVolume(1);
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_TRUE(settles(0)) << b->OutputPeak();
+}
